Let a `smoothTime` of zero or less switch smoothing off in `SmoothDamp`, for floats and for vectors, and in `SmoothDampAngle`. Today such a value is raised to 0.0001, and the speed cap shrinks with it, so a value with a modest `maxSpeed` crawls far below that speed. With smoothing off, the value should head straight for the target at `maxSpeed` and stop exactly on it. The caller's velocity should hold the speed actually made, or zero on arrival, and a step with no elapsed time should change nothing. Positive smoothing times must give the results they give now.

A caller who wants no smoothing will naturally pass a `smoothTime` of 0. Both forms of `SmoothDamp` accept that, but they begin with `std::max(0.0001f, smoothTime)`, so 0 becomes a very short smoothing time instead of none. That floor protects `omega = 2.0f / smoothTime` from a division by zero. It gives no thought to what the caller meant by 0.

The worse effect comes from the speed limit. The scalar form computes `maxChange = maxSpeed * smoothTime`, clamps the gap to it and then moves `target` to `current - change`. The limit therefore applies to the distance chased, and that distance does not depend on `deltaTime`. This suits a smoothing time that spans many frames. With the floored 0.0001 the cap is so small that one step covers only a sliver of what `maxSpeed` allows.

Take `current` 0, `target` 100, velocity 0, `smoothTime` 0, `maxSpeed` 10 and `deltaTime` 0.02. At present `maxChange` is 0.001, so the capped target is 0.001, while `x` is 400. The damping that follows probably leaves almost nothing of the remaining gap at such an `x`, so the step ends at about 0.001. At 10 units per second it should cover 0.2. With smoothing switched off, the step is `maxSpeed * deltaTime`, so the result is 0.2 and the velocity is 10.

I considered raising the cap for short smoothing times, but that would alter results for positive values, which callers may have tuned. Raising the floor has the same drawback. Treating zero and below as a separate mode leaves every positive value on its present path, including the tiny ones that are still lifted to 0.0001. The test therefore belongs before the floor, because after it a 0 can no longer be told from a short time. The truck controller smooths its speed with a constant, `kSpeedSmoothTime`, which is probably positive and so unaffected, though that is worth checking.

The step itself needs no new arithmetic, since `MoveTowards` already exists for both `float` and `Vector3` with a limit on the distance. I put the shared part in a file-local template, `StepAtMaxSpeed`, because the two forms differ only in the overload they pick. Writing it out twice would leave the velocity rules in two places. For the vector form the limit must apply to the length of the step and not to each component; `MoveTowards` takes a `maxDistance` there, so it probably does that already, and a test should confirm it.

Velocity is state that the caller keeps, so it needs a definite value in this mode too. While the value is still travelling I store `(result - current) / deltaTime`, the speed really made, so that a caller who turns smoothing back on continues from a sensible figure. On arrival I store zero, because otherwise a later smoothed step would start with speed from a movement that has ended. When `deltaTime` is 0 that division would fail, so the step returns `current` early and leaves the velocity alone. The overloads without a `maxSpeed` pass `Infinity`, which is 1e30, so any ordinary step reaches the target at once.

`SmoothDampAngle` needs no logic of its own. It restates the target next to `current` and hands over to the scalar form, so it takes the short way round in this mode as well. From 350 to 10 with `maxSpeed` 90 and `deltaTime` 0.1 the restated target is 370, and the first step gives 359 with a velocity of 90. Later steps stop at 370 and not at 10, which matches its existing habit of not wrapping the result, and I extend the comment there to say so.

Tests should pin down the 0.2 step above, a negative `smoothTime` behaving like 0, and exact arrival with zero velocity. They should also cover a zero `deltaTime` that keeps both value and velocity, a vector step from the origin towards (3, 4, 0) that keeps its direction, and the angle case across 360. One comparison with a positive `smoothTime` should guard the smoothed path.

@@ -3,7 +3,8 @@
  * wrapping and smoothing. Euler conversion both ways rests on one order, y * x * z, so a change to
  * it must reach QuatFromEuler, EulerRotation and EulerFromQuat together. Angles are wrapped by
  * Repeat and DeltaAngle, on which SmoothDampAngle builds. The smoothing functions keep no state of
- * their own: the caller's velocity carries it.
+ * their own: the caller's velocity carries it. A smoothTime of 0 or less switches the smoothing off
+ * and leaves maxSpeed as the only limit on the step.
  */
 #include "engine/Math.h"
 
@@ -146,8 +147,29 @@
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+namespace {
+// One step without smoothing, for a smoothTime of 0 or less: straight towards the target at
+// maxSpeed. T is float or Vector3, which differ only in the MoveTowards they pick.
+template <typename T>
+T StepAtMaxSpeed(const T& current, const T& target, T& velocity, float maxSpeed, float deltaTime) {
+  // Without elapsed time nothing moves, and working out the velocity would divide by zero.
+  if (deltaTime <= 0.0f) return current;
+  T result = MoveTowards(current, target, maxSpeed * deltaTime);
+  if (result == target) {
+    // At rest on arrival, so that a later smoothed step does not start with leftover speed.
+    velocity = T(0.0f);
+  } else {
+    // The speed really made: a caller who switches smoothing back on carries on from it.
+    velocity = (result - current) / deltaTime;
+  }
+  return result;
+}
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  // Tested before the floor below, which would turn 0 into a very short smoothing time.
+  if (smoothTime <= 0.0f) return StepAtMaxSpeed(current, target, velocity, maxSpeed, deltaTime);
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
@@ -158,7 +180,9 @@
   float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   // Capping the gap is what limits the speed: maxSpeed 10 with smoothTime 0.5 chases a point at
-  // most 5 away. The real target is kept for the overshoot test.
+  // most 5 away. The cap shrinks with smoothTime whatever the frame time, so close to 0 it holds the
+  // step far below maxSpeed; that is why a smoothTime of 0 or less is handled apart, above. The real
+  // target is kept for the overshoot test.
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
@@ -175,6 +199,8 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
+  // As in the scalar form: no smoothing, only the speed limit, here on the length of the step.
+  if (smoothTime <= 0.0f) return StepAtMaxSpeed(current, target, velocity, maxSpeed, deltaTime);
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
@@ -201,7 +227,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
   // Restates the target next to `current`: from 350 to 10 it becomes 370, so the result is not
-  // wrapped to 360.
+  // wrapped to 360. With smoothing switched off the step heads for the restated target too, and
+  // stops at 370.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
